Make the refusals and answers for recordings on the schedule match what is actually there. Stopping a recording that ends at that very moment is refused with a message saying it is running. Removing a rule that somebody else has just removed claims the recording does not exist, even when it is still on the schedule. After a removal, a file that cannot be checked is reported as not staying on disk. Changing a priority also skips the taken-off check that stop, remove and change make. People act on these answers, so they should be true.

The stop, the removal and the change of times read a recording through OnSchedule and then ask the store to act on it. OnSchedule refuses an unknown id, and it also refuses a recording with RemovalRequested set, because one taken off while it runs is already gone for a person. The store call comes after that read, and the runner or another person can change the recording in between. ChangeRecordingTimes allows for this by weighing the recording again when ChangeTimes answers false. The stop and the rule removal do not, so their refusals can describe a situation that has passed.

The stop shows this most clearly. StopRecordingNow builds its refusal from found.State, which is read before RequestStop runs. Take recording 7, running when it is read and Done by the time RequestStop looks at it. RequestStop answers false, and the present code raises refusal.stops-only-running with the state name for Running, so the message contradicts itself. With the new lines the recording is read again after the false answer, and the same code carries the state name for Done. If the recording was taken off while it was still running, that second read raises the NotFound refusal instead, which is the accurate answer.

There is an opposite race as well. A recording can be Scheduled when RequestStop looks and Running at the second read, and refusing it then would again name the running state. I ask RequestStop once more in that case and return the freshly read recording if it succeeds. I considered calling StopRecordingNow recursively, as ChangeRecordingTimes does, but that is only safe if RequestStop never answers false for a running recording for some other reason, which still has to be checked in the store. A single further request is bounded whatever the answer, and at worst it ends in the refusal that is given today.

For a rule, RemoveSeries answers false when there is no such rule. The present code turns that into an empty optional, and the shared check below raises NoRecording. Suppose recording 7 is running and was made for a rule that somebody else removes just after it is read. Removing a rule takes its recordings to come, and the one it was asked through, so a running one can remain. The person is then told there is no recording 7 while it is still being recorded. The new lines read it again and raise refusal.not-added-with-every, of kind Invalid, which is the refusal already used for a recording without a rule.

That second look needs one exception. OnSchedule tests only for absence and RemovalRequested, so a Cancelled recording passes it. A recording that is Cancelled by then is off the schedule, so NoRecording stays the right answer for it, and RuleGone keeps that. I do not fall back to removing just the recording when the rule is missing, because the person asked for something wider and should decide again. The kind does change from NotFound to Invalid in the remaining case, and a caller can notice that.

FileStays has a different cause. The code passes an error_code to std::filesystem::exists and never looks at it. When the folder cannot be searched, exists answers false and sets the error, so a finished recording is reported as leaving no file behind. Nothing in this function deletes the file, so the honest default is that it stays unless it is known to be gone. Asking std::filesystem::status and comparing with file_type::not_found says exactly that: a missing file or folder still gives false, while a permission failure now gives true. The check on Scheduled stays in front, so a recording still to come still reports no file.

SetRecordingPriority relies on SetPriority alone, which answers false when there is no such recording. A running recording that was taken off probably still has its row until the runner ends its recorder, so its priority can probably be set although the other requests treat it as gone. Calling OnSchedule first gives it the same NotFound refusal. The existing check on SetPriority remains, since the recording can still disappear between the two calls.

I stay with the message codes already used here. Each code is probably looked up in a catalogue of translated texts, and a new code would need an entry there, which is outside this change. The refusal that names an id and a state is written out twice today, so one small function builds it for both the stop and the change of times. ChangeRecordingTimes keeps the same code, kind and values.

Tests should pin down that a taken-off running recording refuses a priority with NotFound, and that stopping one to come is still WrongState with its scheduled state named. FileStays can be covered by a finished recording whose file is missing, which gives false, and by one in a folder without search permission, which gives true unless the test runs as root. The races are harder to reach, because they need a second connection acting between the read and the store call.

@@ -20,6 +20,28 @@
     return *found;
 }
 
+Refusal WrongState(const char* code, const Recording& recording) {
+    return Refusal(RefusalKind::WrongState, {code, {{"id", std::to_string(recording.Id)},
+                                                    {"state", std::string(StateName(recording.State))}}});
+}
+
+Refusal NoRule(int64_t id) {
+    return Refusal(RefusalKind::Invalid, {"refusal.not-added-with-every", {{"id", std::to_string(id)}}});
+}
+
+// Why a rule read a moment ago was not there to remove: its recording went with it, or is
+// still on the schedule and has no rule any more.
+Refusal RuleGone(SQLite::Database& database, int64_t id) {
+    return OnSchedule(database, id).State == RecordingState::Cancelled ? NoRecording(id) : NoRule(id);
+}
+
+// A file that cannot be looked at (a folder closed to us, a failing disk) counts as there:
+// taking a recording off does not delete it.
+bool StaysOnDisk(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
 std::chrono::seconds PaddingAsked(const char* what, std::optional<int64_t> minutes, std::chrono::seconds otherwise) {
     return minutes ? RequirePadding(what, *minutes) : otherwise;
 }
@@ -38,32 +60,30 @@
 
 Removal RemoveFromSchedule(SQLite::Database& database, int64_t id, bool series) {
     const Recording found = OnSchedule(database, id);
-    if (series && !found.SeriesId)
-        throw Refusal(RefusalKind::Invalid, {"refusal.not-added-with-every", {{"id", std::to_string(id)}}});
-    const std::optional<Recording> removed =
-        series ? (RemoveSeries(database, *found.SeriesId, id) ? std::optional(found) : std::nullopt)
-               : RemoveRecording(database, id);
+    if (series && !found.SeriesId) throw NoRule(id);
+    if (series && !RemoveSeries(database, *found.SeriesId, id)) throw RuleGone(database, id);
+    const std::optional<Recording> removed = series ? std::optional(found) : RemoveRecording(database, id);
     if (!removed) throw NoRecording(id);
     Removal removal{*removed, series, removed->State == RecordingState::Running, false};
-    std::error_code error;
-    removal.FileStays = removed->State != RecordingState::Scheduled && std::filesystem::exists(removed->File, error);
+    removal.FileStays = removed->State != RecordingState::Scheduled && StaysOnDisk(removed->File);
     return removal;
 }
 
 Recording StopRecordingNow(SQLite::Database& database, int64_t id) {
     const Recording found = OnSchedule(database, id);
-    if (!RequestStop(database, id))
-        throw Refusal(RefusalKind::WrongState, {"refusal.stops-only-running",
-                                                {{"id", std::to_string(id)}, {"state", std::string(StateName(found.State))}}});
-    return found;
+    if (RequestStop(database, id)) return found;
+    // It may have ended or been taken off since it was read: the refusal names what it is now.
+    const Recording current = OnSchedule(database, id);
+    // Launched only just after the request: asked once more.
+    if (current.State == RecordingState::Running && RequestStop(database, id)) return current;
+    throw WrongState("refusal.stops-only-running", current);
 }
 
 void ChangeRecordingTimes(SQLite::Database& database, int64_t id, const RecordingChange& change) {
     const Recording recording = OnSchedule(database, id);
     const bool running = recording.State == RecordingState::Running;
     if (recording.State != RecordingState::Scheduled && !running)
-        throw Refusal(RefusalKind::WrongState, {"refusal.changes-only-to-come-or-running",
-                                                {{"id", std::to_string(id)}, {"state", std::string(StateName(recording.State))}}});
+        throw WrongState("refusal.changes-only-to-come-or-running", recording);
     RecordingTimes times{PaddingAsked("pre", change.PreMinutes, recording.Pre),
                          PaddingAsked("post", change.PostMinutes, recording.Post),
                          StopAsked(change, recording.Start, recording.Stop)};
@@ -77,6 +97,8 @@
 }
 
 bool SetRecordingPriority(SQLite::Database& database, int64_t id, int64_t priority, TimePoint now) {
+    // Refuses one taken off while it runs, as the other requests do.
+    OnSchedule(database, id);
     if (!SetPriority(database, id, priority)) throw NoRecording(id);
     return RecordingsThatGiveWay(database, now).count(id) > 0;
 }
